The byte-for-byte unpacking test builds images that repeat earlier data in only two ways: 9000 bytes found again 18000 bytes back, and one byte value filling the payload. No generated image sets out to repeat data at distances or lengths in between, so a stub that mishandles one of them could pass unless another image happens to contain it. Please have the test also unpack images whose repeats lie at distances on both sides of each power of two up to 16384, and whose repeats have lengths on both sides of each power of two up to 8192. The present images must stay.

The payloads in the `cases` list are chosen by kind. `CODE` adds nothing, `ONEBYTE` adds one byte, `ALLONE` is a single value repeated, and `NOISE` should hardly compress. Only `FAR` is built around a particular match: 9000 bytes of noise, 9000 bytes of other noise, then the first 9000 again. The unpacker therefore gets one deliberate distance, 18000, and one deliberate length, 9000, plus the run of equal bytes in `ALLONE`, which is a repeat at distance 1.

That leaves the middle of both ranges to chance. An unpacker decodes a distance and a length for each match, and with variable-length codes the usual mistakes sit where a value needs one more bit or carries into the next byte. A real program image contains some mixture of such values, but nobody chooses that mixture, and it shifts whenever the program changes. I want payloads that offer these values on purpose, so that the coverage does not depend on what else is being packed.

Powers of two are the natural places to probe. The packer may store a value as it is or less one, and I do not want the test to depend on which. Taking both the power and the value just below it covers either convention. `AroundPowersOfTwo(16384)` gives 16384, 16383, 8192, 8191 and so on down to 2 and 1, which is 28 values. For lengths I start at 8192, which gives 26 values. One payload varies the distance with the length fixed at 64, and the other varies the length with the distance fixed at 300. If one of them fails, the case name already says which of the two numbers to look at.

Copying more slices by hand, as `farRepeats` does, would need a separate block of noise for each distance and would soon outgrow what fits in the segment. A small builder that takes pairs of distance and length is cheaper. It starts with noise as long as the first distance, then for each pair it appends bytes read from that many positions back, followed by 16 bytes of fresh noise. The noise keeps neighbouring repeats from running together, apart from a byte that happens to agree by chance.

Order matters for the distances. If a near repeat came before a far one, it could leave a closer copy of the far one's source, and the packer would probably use that copy instead. With distances that never grow, each source starts beyond the end of the previous source, so no repeat copies another one's source. That is why the values run from large to small. The packer still decides how it encodes the data, so these payloads offer the matches rather than prove that each one is used. The check on the unpacked bytes is valid either way.

Take distance 3 with length 64. If the output ends in the bytes 10, 20, 30, the builder appends 10, 20, 30, 10 and so on for 64 bytes, so most of the repeat reads bytes that it has just written itself. None of the present generated payloads asks for that at distance 3, whereas the new one does, and it does the same for each distance below 64. At distance 16384 the source is the very start of the initial noise, so the index never falls before the beginning of the payload.

Size needs checking, because the packed file must still fit above the image in the segment. The distance payload is 16384 + 28 × 80 = 18624 bytes, with less noise in it than the 18000 bytes that `FAR` already carries. The length payload is 300 + 32751 + 416 = 33467 bytes, but only 716 of them are noise, so its packed form should be small. Both should therefore fit without searching for a largest size.

What the test should pin down is the same as for the other cases: each image comes out with the right size and the right bytes. The new entries go into the same list, so they get the same checks and run in the same DOSBox session. Their names, `DISTANCE` and `LENGTHS`, stay within the eight characters that DOS allows, since each one becomes a file name. `FAR` stays because it combines a longer distance with a longer repeat than either new payload has. The new code uses `std::size_t` in its own types, so I also include `<cstddef>`.

@@ -3,6 +3,7 @@
 // image takes less than a timer tick at the slowest speed the tests run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -48,6 +49,43 @@
   return bytes;
 }
 
+// Both sides of each power of two from `top` (itself one) down to 2: the
+// values where a code of variable length grows by a bit.
+std::vector<std::size_t> AroundPowersOfTwo(std::size_t top) {
+  std::vector<std::size_t> values;
+  for (std::size_t power = top; power >= 2; power /= 2) {
+    values.push_back(power);
+    values.push_back(power - 1);
+  }
+  return values;
+}
+
+// `length` bytes that repeat what lies `distance` bytes back; longer than
+// the distance, the repeat goes on into its own bytes.
+struct Repeat {
+  std::size_t distance;
+  std::size_t length;
+};
+
+// Noise, then the repeats in turn, each with a little fresh noise behind it
+// to keep it apart from the next. The distances must not grow: then no
+// repeat leaves a nearer copy of what a later one repeats.
+Bytes Repeats(const std::vector<Repeat>& repeats) {
+  constexpr std::size_t kGap = 16;
+  Bytes bytes = Noise(repeats.front().distance, 4);
+  const Bytes gaps = Noise(repeats.size() * kGap, 5);
+  auto gap = gaps.begin();
+  for (const Repeat& repeat : repeats) {
+    for (std::size_t i = 0; i < repeat.length; ++i) {
+      const std::uint8_t byte = bytes[bytes.size() - repeat.distance];
+      bytes.push_back(byte);
+    }
+    bytes.insert(bytes.end(), gap, gap + kGap);
+    gap += kGap;
+  }
+  return bytes;
+}
+
 // The largest payload of this kind whose packed file the packer still lays
 // out in the segment, in steps of `step` bytes.
 Bytes LargestPayload(Bytes (*make)(std::size_t), std::size_t from, std::size_t step) {
@@ -68,10 +106,16 @@
   const Bytes other = Noise(9000, 2);
   farRepeats.insert(farRepeats.end(), other.begin(), other.end());
   farRepeats.insert(farRepeats.end(), farRepeats.begin(), farRepeats.begin() + 9000);
+  // One number of a match varied at a time, the other held.
+  std::vector<Repeat> distances, lengths;
+  for (const std::size_t distance : AroundPowersOfTwo(16384)) distances.push_back({distance, 64});
+  for (const std::size_t length : AroundPowersOfTwo(8192)) lengths.push_back({300, length});
   std::vector<Case> cases = {
       {"CODE", {}},
       {"ONEBYTE", Bytes(1, 0x90)},
       {"FAR", farRepeats},
+      {"DISTANCE", Repeats(distances)},
+      {"LENGTHS", Repeats(lengths)},
       {"ALLONE", LargestPayload([](std::size_t size) { return Bytes(size, 0xE5); }, 0xFE00, 16)},
       {"NOISE", LargestPayload([](std::size_t size) { return Noise(size, 3); }, 30000, 64)},
   };
